The worker comparison tests run searches with whole records only, and they check the page text of just the first record. A search can also leave page texts in the database to be read later, and that form promises the same rows in the same order. Nothing here would notice if it returned other pages or another row's text.

Hold the compact form to the plain search on the demo set, the Latin fixture and the per-user patched copy, under both LIKE operators. Compare every record's item numbers and text, and cover a list that mixes records of different databases.

`ExpectSameResults` is the centre of the worker tests. It runs each query once with `LikeOperator::Sqlite` and once with `LikeOperator::Fast`, compares the volume and page pairs, and then compares `content` for `front()` only. A second record with the right page number and the wrong text passes today.

The second argument of `Run` is never given in the lines I am replacing, so every run there uses the default, `RecordContent::Whole`. The search header also declares `RecordContent::Compact`, which keeps volume, page, items and the row, and leaves the content and the further columns in the database for `ContentsOf` to read. It promises the same rows in the same order, which is the same kind of promise this comparison already tests for the operator.

The two choices are independent, so I treat them as a small matrix. The plain run, SQLite's own LIKE with whole records, stays the reference. The other three combinations go into `RUN_FORMS`, each with a name that appears in the failure message. The compact run with SQLite's LIKE is there so that a failure can be placed: if only the fast compact run differs, the cause is probably in how the two work together, and if both compact runs differ, the compact form itself is the suspect.

I considered a separate test for compact records with a few queries of its own. That would repeat the set-up and cover far fewer forms of the query language. Putting the matrix inside `ExpectSameResults` means that each query case, including those limited to the Buddha's words, is checked in each form, and the case tables need no change. The cost is four runs per query instead of two, which should be acceptable on a demo set and a fixture of thirteen rows.

The comparison of one run moves into `ExpectSameRecords`. It checks the pages first and stops if the number of records differs, because comparing by index would then be meaningless or out of range. After that it compares the item numbers and the text of every record. The old check of the first text is therefore contained in a stricter one.

I read the texts through `ContentsOf` for both kinds of record. For a whole record, the declaration says that a null `source` means the content is already in the record, so the function should return that content. I also compare `content` and `extras` directly for whole records, so that the record itself is checked and not only the reading function. For compact records I expect a non-null `source` with empty `content` and `extras`. Without that, a compact run that quietly returned whole records would pass.

The Latin fixture has a weakness that matters once rows are looked up by id. It inserts its eleven texts with page numbers 1 to 11 into a new table, so SQLite gives them row ids 1 to 11 as well. Code that looked up a text by page number instead of by row id would still find the right text for all of them. I give these rows explicit ids of 100 plus the page number. The ids still ascend in insertion order, so the table order and the expected pages stay as they are.

The query "DHAMMA" shows the difference. Its expected pages are ("2", "2") and ("1", "4"), holding "the DHAMMA" and "Dhamma and Vinaya". In the present fixture page 4 also has row id 4. In the new one it has row id 104, and no row has id 4, so a lookup by page number gives an empty text and the comparison fails.

The test already spells out a few answers, because two sides that are wrong in the same way would agree with each other. I do the same for the texts. A compact search for "DHAMMA" must give those two texts in that order, and "a_b" must give "50% of a_b" followed by "5000 aXb", since the underscore stands for any one character. These values come directly from the inserted texts, so they do not depend on another run being right.

The fixture code is now needed by two tests, so it becomes the function `WriteLatinEdition`, which takes the temporary folder. Its connection closes when the function returns, before any worker opens the file, just as the inner block ensures today. The row with NULL text and the row with a BLOB are still inserted after the others and keep pages 99 and 98. They take the next free ids after 111.

The comparison over one search always has records of a single database in table order, so it cannot show whether `ContentsOf` keeps track of several sources. The new mixed test builds a list from two editions: the second Latin record, a compact Pali record, the same Pali page as a whole record, and then the first Latin record. The Latin pair stands in reverse of the table order, and the sources alternate. Code that read every row from the first record's database, or returned texts in row order, would fail.

The same test then sets one record's `rowid` to -1, which no row in the fixture has. The header says that a row that cannot be read gives an empty text, so the third and fourth expected texts become the Pali text and "". What I want to pin down is that the other texts stay in their places and that the list does not become shorter. I leave the error log out of this test, because its exact form is a separate matter.

The test of the patched per-user copy is where leaving the text in the database carries a particular risk. The search could run on the patched file while the later reading goes to the shipped one. The page numbers alone cannot show that. The set-up appends " ปจฺจตฺตํ" to the text of volume 1, page 2, so I check that the text of the single match ends with exactly those characters, for both operators and both record forms. The existing count check, where excluding the word gives one page fewer than all pages of that volume, also runs in all four combinations.

Nothing outside the tests has to change. `Run`, `RecordContent` and `ContentsOf` are already declared in the search header, and `ends_with` is available because the program's headers already use `std::span` from the same language version. One assumption remains: a text with a NUL inside has to come back in full from both ways of reading. That is what "the contents of the records" should mean, and the fixture's "ab\0dhamma" row now checks it wherever a query matches that row.

@@ -1,6 +1,7 @@
 // The workers' fast LIKE against SQLite's own: the same answer for single patterns and texts,
-// and the same result pages, in the same order, for every form of the query language on the
-// demo set and on a small fixture of Latin text.
+// and the same result pages, in the same order and with the same texts, for every form of the
+// query language on the demo set and on a small fixture of Latin text, whether the records hold
+// the page texts or leave them in the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,25 +106,63 @@
     return pages;
 }
 
+using Texts = std::vector<std::string>;
+
+// The ways to run a search that are held against the plain one (SQLite's own LIKE, whole records).
+struct RunForm {
+    const char* name;
+    LikeOperator like;
+    RecordContent content;
+};
+
+const std::vector<RunForm> RUN_FORMS = {
+    {"fast LIKE, whole records", LikeOperator::Fast, RecordContent::Whole},
+    {"fast LIKE, compact records", LikeOperator::Fast, RecordContent::Compact},
+    {"SQLite's LIKE, compact records", LikeOperator::Sqlite, RecordContent::Compact},
+};
+
 struct QueryCase {
     const char* keywords;
     std::vector<int> volumes;
     bool buddhawaj;
 };
 
-// Runs every query through both operators; returns the number of queries with results.
+// Checks the records of a run against those of the plain run: the same rows in the same order,
+// with the same item numbers and page texts, wherever the run left the texts.
+void ExpectSameRecords(const std::vector<ResultRecord>& records, const std::vector<ResultRecord>& plain,
+                       RecordContent content, const std::string& where) {
+    EXPECT_EQ(PagesOf(records), PagesOf(plain)) << where;
+    if (records.size() != plain.size()) return;
+    const Texts texts = ContentsOf(records);
+    ASSERT_EQ(texts.size(), plain.size()) << where;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const ResultRecord& record = records[i];
+        EXPECT_EQ(record.items, plain[i].items) << where << ", record " << i;
+        EXPECT_EQ(texts[i], plain[i].content) << where << ", record " << i;
+        if (content == RecordContent::Whole) {
+            EXPECT_EQ(record.content, plain[i].content) << where << ", record " << i;
+            EXPECT_EQ(record.extras, plain[i].extras) << where << ", record " << i;
+        } else {
+            // The text was left in the database, not copied as well.
+            EXPECT_TRUE(record.source != nullptr) << where << ", record " << i;
+            EXPECT_TRUE(record.content.empty()) << where << ", record " << i;
+            EXPECT_TRUE(record.extras.empty()) << where << ", record " << i;
+        }
+    }
+}
+
+// Runs every query through both operators, with whole and with compact records; returns the
+// number of queries with results.
 int ExpectSameResults(const std::vector<std::string>& codes, const std::vector<QueryCase>& cases) {
     int found = 0;
     for (const auto& code : codes)
         for (const auto& c : cases) {
             if (c.buddhawaj && LayoutOf(code).Position("buddhawaj") < 0) continue;
             auto worker = MakeSearchThread(code, c.keywords, c.volumes, {}, c.buddhawaj);
-            auto plain = worker->Run(LikeOperator::Sqlite);
-            auto fast = worker->Run(LikeOperator::Fast);
-            EXPECT_EQ(PagesOf(fast), PagesOf(plain)) << code << " «" << c.keywords << "»";
-            if (!plain.empty() && fast.size() == plain.size()) {
-                EXPECT_EQ(fast.front().content, plain.front().content) << code << " «" << c.keywords << "»";
-            }
+            auto plain = worker->Run(LikeOperator::Sqlite, RecordContent::Whole);
+            for (const auto& form : RUN_FORMS)
+                ExpectSameRecords(worker->Run(form.like, form.content), plain, form.content,
+                                  code + " «" + c.keywords + "», " + form.name);
             found += !plain.empty();
         }
     return found;
@@ -174,26 +213,31 @@
     EXPECT_GT(found, 100);
 }
 
+// Writes a romanct database of the TEXTS, in two volumes, into the resources folder of `root`.
+void WriteLatinEdition(const test::TempDir& root) {
+    std::filesystem::create_directories(root / "resources");
+    const DatabaseLayout& layout = LayoutOf("romanct");
+    SQLite::Database db((root / "resources" / layout.file).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(layout.CreateSql());
+    // No row id is a page number: a text looked up by its page instead of its row is not found.
+    SQLite::Statement insert(
+        db, "INSERT INTO main (rowid, volume, page, items, content) VALUES (100 + ?1, ?2, ?1, '', ?3)");
+    int page = 0;
+    // Stored out of volume order: results keep the table's order.
+    for (int i : {3, 1, 4, 0, 10, 2, 7, 9, 5, 8, 6}) {
+        insert.reset();
+        insert.bind(1, ++page);
+        insert.bind(2, 1 + i % 2);
+        insert.bind(3, TEXTS[std::size_t(i)]);
+        insert.exec();
+    }
+    db.exec("INSERT INTO main (volume, page, items, content) VALUES (1, 99, '', NULL)");
+    db.exec("INSERT INTO main (volume, page, items, content) VALUES (2, 98, '', CAST('dhamma' AS BLOB))");
+}
+
 TEST(FastLike, WorkersGiveThePlainStatementsPagesOnLatinText) {
     test::TempDir root;
-    std::filesystem::create_directories(root / "resources");
-    const DatabaseLayout& layout = LayoutOf("romanct");
-    {
-        SQLite::Database db((root / "resources" / layout.file).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(layout.CreateSql());
-        SQLite::Statement insert(db, "INSERT INTO main (volume, page, items, content) VALUES (?, ?, '', ?)");
-        int page = 0;
-        // Stored out of page order: results keep the table's order.
-        for (int i : {3, 1, 4, 0, 10, 2, 7, 9, 5, 8, 6}) {
-            insert.reset();
-            insert.bind(1, 1 + i % 2);
-            insert.bind(2, ++page);
-            insert.bind(3, TEXTS[std::size_t(i)]);
-            insert.exec();
-        }
-        db.exec("INSERT INTO main (volume, page, items, content) VALUES (1, 99, '', NULL)");
-        db.exec("INSERT INTO main (volume, page, items, content) VALUES (2, 98, '', CAST('dhamma' AS BLOB))");
-    }
+    WriteLatinEdition(root);
     test::UseCatalogue(root.Path());
     const std::vector<QueryCase> cases = {
         {"dhamma", {}, false},
@@ -221,13 +265,45 @@
     };
     EXPECT_EQ(pagesOf("DHAMMA"), (Pages{{"2", "2"}, {"1", "4"}}));  // not dhammā, nor after a NUL
     EXPECT_EQ(pagesOf("a_b"), (Pages{{"2", "1"}, {"1", "3"}}));
+    // The texts of the same pages, read after a compact search.
+    auto textsOf = [](const char* keywords) {
+        auto worker = MakeSearchThread("romanct", keywords, {}, {}, false);
+        return ContentsOf(worker->Run(LikeOperator::Fast, RecordContent::Compact));
+    };
+    EXPECT_EQ(textsOf("DHAMMA"), (Texts{"the DHAMMA", "Dhamma and Vinaya"}));
+    EXPECT_EQ(textsOf("a_b"), (Texts{"50% of a_b", "5000 aXb"}));
     auto without = pagesOf("~dhamma");
     EXPECT_GE(without.size(), 9u);
     EXPECT_EQ(std::count(without.begin(), without.end(), std::make_pair("1"s, "99"s)), 0);  // NULL text: no test holds
 }
 
+TEST(FastLike, ContentsOfMixedRecordsKeepTheirPlaces) {
+    // Records of two databases in one list, compact and whole, not in table order: each text is
+    // the one of its own record.
+    test::TempDir root;
+    WriteLatinEdition(root);
+    std::filesystem::copy_file(test::DemoRoot() / "resources" / "pali.sqlite", root / "resources" / "pali.sqlite");
+    test::UseCatalogue(root.Path());
+    auto pali = MakeSearchThread("pali", "|", {0}, {}, false);
+    auto latin = MakeSearchThread("romanct", "a_b", {}, {}, false);
+    const auto paliWhole = pali->Run(LikeOperator::Fast, RecordContent::Whole);
+    const auto paliCompact = pali->Run(LikeOperator::Fast, RecordContent::Compact);
+    const auto latinCompact = latin->Run(LikeOperator::Fast, RecordContent::Compact);
+    ASSERT_FALSE(paliWhole.empty());
+    ASSERT_EQ(paliCompact.size(), paliWhole.size());
+    ASSERT_EQ(latinCompact.size(), 2u);
+
+    const std::string paliText = paliWhole.back().content;
+    std::vector<ResultRecord> mixed = {latinCompact[1], paliCompact.back(), paliWhole.back(), latinCompact[0]};
+    EXPECT_EQ(ContentsOf(mixed), (Texts{"5000 aXb", paliText, paliText, "50% of a_b"}));
+    // A row that is not there gives an empty text; the others keep their places.
+    mixed.back().rowid = -1;
+    EXPECT_EQ(ContentsOf(mixed), (Texts{"5000 aXb", paliText, paliText, ""}));
+}
+
 TEST(FastLike, APerUserPatchedCopyIsTheDatabaseSearched) {
-    // The copy that the patcher brought up to date replaces the shipped file, for both operators.
+    // The copy that the patcher brought up to date replaces the shipped file, for both operators
+    // and for the texts read after a compact search.
     test::TempDir root;
     std::filesystem::create_directories(root / "resources");
     std::filesystem::copy_file(test::DemoRoot() / "resources" / "pali.sqlite", root / "resources" / "pali.sqlite");
@@ -238,11 +314,16 @@
         SQLite::Database db((cat.USER_DB_DIR / "pali.sqlite").string(), SQLite::OPEN_READWRITE);
         db.exec("UPDATE main SET content = content || ' ปจฺจตฺตํ' WHERE volume = 1 AND page = 2");
     }
-    for (auto like : {LikeOperator::Fast, LikeOperator::Sqlite}) {
-        EXPECT_EQ(PagesOf(MakeSearchThread("pali", "ปจฺจตฺตํ", {}, {}, false)->Run(like)), (Pages{{"1", "2"}}));
-        EXPECT_EQ(PagesOf(MakeSearchThread("pali", "~ปจฺจตฺตํ", {0}, {}, false)->Run(like)).size() + 1,
-                  PagesOf(MakeSearchThread("pali", "|", {0}, {}, false)->Run(like)).size());
-    }
+    for (auto like : {LikeOperator::Fast, LikeOperator::Sqlite})
+        for (auto content : {RecordContent::Whole, RecordContent::Compact}) {
+            const auto patched = MakeSearchThread("pali", "ปจฺจตฺตํ", {}, {}, false)->Run(like, content);
+            EXPECT_EQ(PagesOf(patched), (Pages{{"1", "2"}}));
+            const Texts texts = ContentsOf(patched);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_TRUE(texts.front().ends_with(" ปจฺจตฺตํ")) << texts.front();
+            EXPECT_EQ(MakeSearchThread("pali", "~ปจฺจตฺตํ", {0}, {}, false)->Run(like, content).size() + 1,
+                      MakeSearchThread("pali", "|", {0}, {}, false)->Run(like, content).size());
+        }
 }
 
 }  // namespace
